A transaction can already be running when statistics collection starts or restarts. If the handle then binds its statistics without beginning a transaction, the start stamp is left alone. When the transaction ends, its time is measured from an earlier transaction's stamp, or from before the current collection began. One such transaction can add an hour that nobody spent to the read or commit milliseconds and spoil the averages.

Let a handle join collection in mid-transaction: the time counted should run from the bind at which its counting starts. Transactions bound at their begin keep their full time, and the checkpoint thread's binding stays as it is.

bindStats stores the record that ambBindStats returns in m_pDbStats and sets m_TransStartStamp when that record is not null and bTransBegin is true. endTransStats later passes the stamp to ambAddElapTime for a read transaction and for a committed update. The stamp is therefore right as long as the bind that begins the transaction also finds a record. A bind with bTransBegin false can hand the handle a usable record without touching the stamp.

The first way this goes wrong is a transaction that begins while the system is not collecting. That bind leaves m_pDbStats null, so the stamp keeps whatever an earlier transaction put there. If collection is then switched on and the handle binds again with bTransBegin false, m_pDbStats becomes valid and the old stamp is used at the end. I still have to check which code makes such mid-transaction binds, but the parameter exists to tell them apart from a begin, so the case has to give a sensible time.

Take a handle whose previous transaction was stamped at 10:00:00. Statistics go off, and the next transaction begins at 10:59:50 without a stamp. Statistics come back on, the handle binds at 11:00:00 with bTransBegin false, and the transaction commits at 11:00:05. The present lines measure from 10:00:00 and add 3,605,000 milliseconds for a transaction that lasted 15 seconds. With the new lines the 11:00:00 bind takes a stamp, because m_pDbStats was null before it, and the commit adds 5,000 milliseconds.

The second way is a restart of collection while the handle still holds a record. Say the handle's block and its transaction both start at second 100, the system's collection restarts at 200, the handle binds again at 210 and the transaction ends at 230. The bind sees that the block's ui64StartTime is below the system's, so ambStatReset clears the counts, yet the stamp still says 100. Today 130 seconds go into freshly cleared counters. With the new lines the reset also renews the stamp, and 20 seconds are added.

Checking whether m_pDbStats was null is enough for the first case but not for the second, where the old pointer is non-null. The function that decides on the reset is the one that knows about it, so I want it to report that fact. I move its body into a file-local function, bindStatsRecord, with an output flag that both reset branches set. ambBindStats keeps its signature and becomes a thin wrapper that drops the flag. The checkpoint code calls it with its own statistics block and no start stamp, so it gets the same record as before.

An alternative is to compare m_Stats.ui64StartTime before and after the bind. That value is in whole seconds, so it is a weaker signal than a flag set next to the reset itself, and it would make bindStats repeat knowledge that belongs to the binding function. Another alternative is to take a stamp at every transaction begin, even with statistics off. That costs a time call for each transaction while nothing is counted, and it would still include time from before a restart of collection.

The condition in bindStats becomes: there is a record, and either a transaction begins, or the block started in this call, or the handle had no record before. A repeated bind in mid-transaction with an unchanged collection meets none of the last three, so it leaves the stamp alone and the full time is kept. A bind outside any transaction may take a stamp that serves no purpose, but the next begin that finds a record overwrites it.

One edge is a lookup that fails in mid-transaction. ambStatGetDb then gives no record, m_pDbStats becomes null, and the next successful bind starts the time again. I accept that, because the handle has no record to count in during that gap, so the time matches the stretch its counters cover. It also handles a reset followed by a failed lookup: the started flag from that call is not used, but the null pointer leads to a stamp at the next successful bind.

Tests should pin down four things: a transaction begun with statistics off and joined later adds no more than the time since the joining bind; a restart of collection followed by a bind shortens the time in the same way; a second bind without a restart keeps the stamp from the begin; and ambBindStats returns the same record as before for a block that is not a handle's. The transaction counters themselves do not change: a transaction joined late still counts as one, and what changes is the time that goes with it.

@@ -1,5 +1,6 @@
 // Binding statistics records to a handle or the checkpoint thread, choosing
-// the record a block counts in, and counting a transaction's end.
+// the record a block counts in, and timing a transaction and counting its
+// end, also when statistics start while it runs.
 #include "ambrox/storage/dbstats.h"
 
 #include "ambrox/storage/block.h"
@@ -13,7 +14,12 @@
 // F_StorageDb::bindStats keeps the handle's record in m_pDbStats, and endTransStats later counts
 // the transaction there and merges m_Stats through ambStatUpdate. The system's collecting state is
 // copied under hStatsMutex, which is released before the private block is touched.
-AMBX_DB_STATS *ambBindStats(AMBX_STATS *pStats, F_Database *pDatabase) {
+//
+// *pbStarted tells whether the block's counts start with this call: it was not collecting yet, or
+// it was reset because the system's collection is newer. It is set even when no record can be had,
+// so a caller that times something must also look at the record it held before.
+static AMBX_DB_STATS *bindStatsRecord(AMBX_STATS *pStats, F_Database *pDatabase, bool *pbStarted) {
+  *pbStarted = false;
   AMBX_SYS_DATA &sd = gv_AmbxSysData;
   f_mutexLock(sd.hStatsMutex);
   const bool bCollecting = sd.Stats.bCollectingStats != 0;
@@ -25,16 +31,25 @@
   if (!pStats->bCollectingStats) {
     pStats->bCollectingStats = 1;
     ambStatReset(pStats, true);
+    *pbStarted = true;
   } else if (pStats->ui64StartTime < ui64SysStart) {
     // The comparison is strict: a block started at 100 is reset when the system started at 200,
     // while one started at 200 keeps its counts.
     ambStatReset(pStats, false);
+    *pbStarted = true;
   }
   AMBX_DB_STATS *pDbStats = nullptr;
   if (ambStatGetDb(pStats, pDatabase, 0, &pDbStats, nullptr, nullptr) != TK_OK) {
     return nullptr;
   }
   return pDbStats;
+}
+
+// For callers that keep no start stamp beside their block: whether the block's counts started with
+// this call does not matter to them.
+AMBX_DB_STATS *ambBindStats(AMBX_STATS *pStats, F_Database *pDatabase) {
+  bool bStarted = false;
+  return bindStatsRecord(pStats, pDatabase, &bStarted);
 }
 
 AMBX_BLOCKIO_STATS *ambBlockIOStats(AMBX_DB_STATS *pDbStats, AMBX_LFILE_STATS *pLFileStats,
@@ -55,9 +70,17 @@
 }
 
 void F_StorageDb::bindStats(bool bTransBegin) {
-  m_pDbStats = ambBindStats(&m_Stats, m_pDatabase);
-  // endTransStats measures elapsed time from this stamp.
-  if (m_pDbStats && bTransBegin) {
+  const bool bHadRecord = m_pDbStats != nullptr;
+  bool bStarted = false;
+  m_pDbStats = bindStatsRecord(&m_Stats, m_pDatabase, &bStarted);
+  if (!m_pDbStats) {
+    return;
+  }
+  // endTransStats measures elapsed time from this stamp. A transaction that is already running
+  // when the handle's counting starts is timed from here: the stamp at hand is then an earlier
+  // transaction's, or lies before the collection the counts belong to. Any other bind during a
+  // transaction keeps the stamp of its begin.
+  if (bTransBegin || bStarted || !bHadRecord) {
     f_timeGetTimeStamp(&m_TransStartStamp);
   }
 }
@@ -73,6 +96,8 @@
     pDbStats->ui64ReadTransactions++;
     ambAddElapTime(&m_TransStartStamp, &pDbStats->ui64ReadTransMilli);
   } else if (bCommitted) {
+    // Like the read time above, this runs from the last stamp bindStats took: the transaction's
+    // begin, or the later bind at which the handle's counting started.
     pDbStats->ui64UpdateTransCommits++;
     ambAddElapTime(&m_TransStartStamp, &pDbStats->ui64UpdateTransCommitMilli);
   } else {
